The byte layout of the configuration record is spelled out twice, once in EncodeConfig and once in DecodeConfig. A field that is moved or resized in one function and forgotten in the other still compiles, and settings then come back wrong after a save and a load. State each field's offset in one place that saving and loading both follow. The build should also fail if the used-key map, the key positions or the closing text no longer fits its place in the record. The bytes written and the values read must stay as they are today.

The record has thirteen fields, and their offsets appear in two lists. EncodeConfig writes with PutText, PutInt and plain byte stores at positions such as `&b[46]` and `b[334]`, and DecodeConfig reads the same positions through a Reader. The comment at the top admits the cost, because it tells the next person that a field changed in one function has to change in the other as well. That rule lives only in prose, so the compiler does nothing to enforce it.

The failure is easy to picture. Suppose someone corrects the offset of RightMarginMark in EncodeConfig from 337 to another number and overlooks DecodeConfig. Both functions still compile, the record is still 360 bytes long, and the next load takes the right margin from bytes that no longer hold it. The fuzz target for the configuration file requires that a decoded record encodes to the same bytes again, which would probably catch this. Still, I prefer a structure in which the two directions cannot disagree about a position.

The two lists already have nearly the same shape. The Reader offers Text, Int and Byte, each taking an offset and a field. The writing side has PutText and PutInt as free functions that take a pointer, a bare assignment for single bytes and a std::copy for UsedKeyMap. If writing goes through an object with the same three member functions, one function can name every field with its offset and hand it to whichever object it is given. That is why I turn the two Put functions into a Writer struct.

VisitFields then holds the single list. It is a template over the record type as well as the visitor, because EncodeConfig has a const OrganConfig and DecodeConfig a mutable one. With a const record, the Writer receives its integers and bytes by value and its texts by const reference. With a mutable record, the Reader's reference parameters bind directly to the fields. I need neither a const_cast nor a second overload of the list.

I considered letting the visitor keep a running offset, so that the list would need no numbers at all. The fields do lie back to back, so this would work today. However, these offsets belong to files that people have already saved, and with a running offset, swapping two lines or widening one field would quietly shift everything behind it. With explicit numbers, each entry can be checked against the offsets documented in the header, and reordering the lines changes nothing in the file.

Another option is to overlay a packed struct and copy it whole. That does not fit this record, because ConfigName and the other texts are std::string, and the integers are defined as low byte first whatever the machine does. A table of offset constants used by both functions would be a smaller step, but it would still leave two lists of calls, and a new field could be saved and never loaded. Sharing the calls themselves closes that gap too.

The Writer has to reproduce the present bytes exactly. For a text it stores the length at the offset and the characters after it, cut at kConfigTextMax. A ConfigName of 25 characters therefore gives 20 in byte 0 and the first 20 characters in bytes 1 to 20, both now and afterwards. The rest of a shorter text stays zero, because EncodeConfig still starts from a value-initialised array and the Writer touches only the length and the characters it copies.

Integers behave the same way. A KeyplateHoles of 56 puts 38 hex in byte 46 and 00 in byte 47 under the present PutInt, and the Writer's Int stores the same pair. A LeftMarginMark of -2 becomes FE FF at bytes 335 and 336, and the conversion through uint16_t before the shift stays in place, with its comment. The map of used positions goes through Byte one entry at a time instead of through std::copy, which puts the same 24 bytes at offsets 21 to 44.

On the reading side, DecodeConfig still builds its Reader from the input and the smaller of count and kConfigRecordSize, so bytes past 360 remain ignored. The calls that reach the Reader have the same offsets, the same fields and the same order as before. A short input therefore still fills the front of the record and leaves a field it does not reach at the value it had, as the comment in that function promises. I leave the Reader's own members alone, since their signatures already suit a shared list.

One list still does not protect against a size that changes elsewhere. The loops run to the size of each array, while the next offset is a fixed number. If KeyPositions grew to 121 entries, the last one would land on bytes 334 and 335. The present EncodeConfig would then overwrite that entry with HorizontalSpacingMode and the low byte of LeftMarginMark. With the defaults 'A' and 10 in those fields, DecodeConfig would read entry 121 back as 2625, with no complaint from either function.

So I put three static_asserts beside the list. The first says that UsedKeyMap, starting at 21, ends where ShadowStaves begins at 45. The second says that KeyPositions, at two bytes each from 94, ends at 334. The third says that PrinterInitSeq, with its length byte, ends at kConfigRecordSize. The last one also reacts when kConfigTextMax alone is changed, which would make the other texts overlap their neighbours or leave gaps. With the present sizes all three hold, and in the 121-entry case the build stops instead of losing a setting.

The asserts do not prove that every offset is right. Somebody can still type a wrong number in VisitFields, and then saving and loading would agree with each other and disagree with existing files. A round trip cannot reveal that, so a test should pin absolute bytes. It should encode a record in which each field has a distinct value and compare selected positions, for instance the length at 339, the mode at 334 and both bytes of a negative margin at 337.

A second test should decode an input that ends partway through the record and check that fields beyond the end keep their earlier values, since loading now passes through the shared list. No caller has to change: EncodeConfig and DecodeConfig keep their signatures, and everything new sits in the unnamed namespace. The comment at the top has to change with the code, because its warning about changing two functions together is no longer true. It should point to VisitFields instead, so that whoever changes the layout next starts in the right place.

@@ -6,8 +6,8 @@
 namespace config {
 
 // Keeps the global configuration record and converts records to and from a fixed byte image.
-// EncodeConfig and DecodeConfig walk the same offsets, so a field moved or resized in one has to
-// change in the other as well. Texts take 21 bytes, a length and up to 20 characters, and integers
+// VisitFields names each field with its offset once, and EncodeConfig and DecodeConfig both go
+// through that list. Texts take 21 bytes, a length and up to 20 characters, and integers
 // take two bytes, low byte first. The map of used positions is stored unchanged, in the bit order
 // that PositionUsed and TogglePosition work with.
 OrganConfig gConfig;
@@ -27,18 +27,22 @@
 
 namespace {
 
-void PutText(uint8_t* at, const std::string& text) {
-  // A longer text is cut, since a 21st character would run into the next field.
-  size_t n = std::min(text.size(), kConfigTextMax);
-  at[0] = static_cast<uint8_t>(n);
-  std::copy_n(text.begin(), n, at + 1);
-}
-
-void PutInt(uint8_t* at, int16_t value) {
-  at[0] = static_cast<uint8_t>(value & 0xFF);
-  // Going through uint16_t keeps the sign out of the shift: -2 is stored as FE FF.
-  at[1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
-}
+// Field writers into a whole record of kConfigRecordSize bytes, zeroed beforehand.
+struct Writer {
+  uint8_t* bytes;
+  void Text(size_t offset, const std::string& text) const {
+    // A longer text is cut, since a 21st character would run into the next field.
+    size_t n = std::min(text.size(), kConfigTextMax);
+    bytes[offset] = static_cast<uint8_t>(n);
+    std::copy_n(text.begin(), n, bytes + offset + 1);
+  }
+  void Int(size_t offset, int16_t value) const {
+    bytes[offset] = static_cast<uint8_t>(value & 0xFF);
+    // Going through uint16_t keeps the sign out of the shift: -2 is stored as FE FF.
+    bytes[offset + 1] = static_cast<uint8_t>((static_cast<uint16_t>(value) >> 8) & 0xFF);
+  }
+  void Byte(size_t offset, uint8_t value) const { bytes[offset] = value; }
+};
 
 // Field readers that take only what a short file holds.
 struct Reader {
@@ -63,23 +67,38 @@
   }
 };
 
+// The layout of the record, for Writer and Reader alike. Saved files rest on these offsets.
+// Record is const OrganConfig when writing and OrganConfig when reading.
+template <typename Record, typename Visitor>
+void VisitFields(Record& c, const Visitor& v) {
+  v.Text(0, c.ConfigName);
+  for (size_t i = 0; i < c.UsedKeyMap.size(); ++i) v.Byte(21 + i, c.UsedKeyMap[i]);
+  v.Byte(45, c.ShadowStaves);
+  v.Int(46, c.KeyplateHoles);
+  v.Int(48, c.HoleWidthFactor);
+  v.Int(50, c.RollSpacingFactor);
+  v.Text(52, c.HorizontalSpacingSeq);
+  v.Text(73, c.VerticalSpacingSeq);
+  for (size_t k = 0; k < c.KeyPositions.size(); ++k) v.Int(94 + 2 * k, c.KeyPositions[k]);
+  v.Byte(334, c.HorizontalSpacingMode);
+  v.Int(335, c.LeftMarginMark);
+  v.Int(337, c.RightMarginMark);
+  v.Text(339, c.PrinterInitSeq);
+}
+
+// An array or a text that changes its size must not run into the field after it.
+static_assert(21 + std::tuple_size<decltype(OrganConfig::UsedKeyMap)>::value == 45,
+              "UsedKeyMap has to end where ShadowStaves begins");
+static_assert(94 + 2 * std::tuple_size<decltype(OrganConfig::KeyPositions)>::value == 334,
+              "KeyPositions has to end where HorizontalSpacingMode begins");
+static_assert(339 + 1 + kConfigTextMax == kConfigRecordSize,
+              "PrinterInitSeq has to end with the record");
+
 }  // namespace
 
 std::array<uint8_t, kConfigRecordSize> EncodeConfig(const OrganConfig& c) {
   std::array<uint8_t, kConfigRecordSize> b{};
-  PutText(&b[0], c.ConfigName);
-  std::copy(c.UsedKeyMap.begin(), c.UsedKeyMap.end(), &b[21]);
-  b[45] = c.ShadowStaves;
-  PutInt(&b[46], c.KeyplateHoles);
-  PutInt(&b[48], c.HoleWidthFactor);
-  PutInt(&b[50], c.RollSpacingFactor);
-  PutText(&b[52], c.HorizontalSpacingSeq);
-  PutText(&b[73], c.VerticalSpacingSeq);
-  for (size_t k = 0; k < c.KeyPositions.size(); ++k) PutInt(&b[94 + 2 * k], c.KeyPositions[k]);
-  b[334] = c.HorizontalSpacingMode;
-  PutInt(&b[335], c.LeftMarginMark);
-  PutInt(&b[337], c.RightMarginMark);
-  PutText(&b[339], c.PrinterInitSeq);
+  VisitFields(c, Writer{b.data()});
   return b;
 }
 
@@ -87,19 +106,7 @@
   // Bytes past 360 are ignored, and a field the input does not reach keeps the value c already
   // had.
   Reader r{bytes, std::min(count, kConfigRecordSize)};
-  r.Text(0, c.ConfigName);
-  for (size_t i = 0; i < c.UsedKeyMap.size(); ++i) r.Byte(21 + i, c.UsedKeyMap[i]);
-  r.Byte(45, c.ShadowStaves);
-  r.Int(46, c.KeyplateHoles);
-  r.Int(48, c.HoleWidthFactor);
-  r.Int(50, c.RollSpacingFactor);
-  r.Text(52, c.HorizontalSpacingSeq);
-  r.Text(73, c.VerticalSpacingSeq);
-  for (size_t k = 0; k < c.KeyPositions.size(); ++k) r.Int(94 + 2 * k, c.KeyPositions[k]);
-  r.Byte(334, c.HorizontalSpacingMode);
-  r.Int(335, c.LeftMarginMark);
-  r.Int(337, c.RightMarginMark);
-  r.Text(339, c.PrinterInitSeq);
+  VisitFields(c, r);
 }
 
 // The name, the used positions and the shadow staves are left as they are.
